The CSV tests spell out their comparisons piece by piece: a line check and a field check for every record, a hand-written try/catch for broken quotes, and a size check plus a first-field check for the round trip. The expected results are hard to pick out, and a wrong record count or a failed round-trip size check ends the test before the rest is compared. Please simplify these tests so that each states its expected result as a whole. No existing check may be lost. The round trip should also confirm the starting line and the second field.

The reader test holds its result in `records`, asserts that there are 4 of them, and then makes eight separate comparisons, one for `line` and one for `fields` of each record. The index is repeated by hand in every comparison. What the test really says is one table of four rows, each with a starting line and a list of fields, but a reader has to rebuild that table from eight lines of assertions.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. If the reader ever returned 3 or 5 records, the test would stop there and report only the two sizes. It would not show which record went missing or was split, and that is the first thing anyone would want to know.

The broken-quote test has a different kind of overhead. It declares a local struct and a table for just two cases, and then needs a loop, a try block, an `ADD_FAILURE` for text that is wrongly accepted, and two comparisons in the handler. All of this answers one question: on which line, and with which message, is this text refused? A small function can answer that with a value, and the two cases then become two plain comparisons.

The round trip in the writer test is also thinner than it looks. It writes `{c.field, "end"}` with `CsvLine`, but afterwards it only looks at the number of records and at `back[0].fields[0]`. The field `"end"` is written and never compared. Its `ASSERT_EQ` sits inside the loop as well, so one case that yields the wrong number of records also hides every case after it.

My approach is to turn results into values that gtest can already compare and print. A `std::pair<int, std::vector<std::string>>` holds the line and fields of a record, and a vector of such pairs holds a whole text. `LinedRecords` does that conversion for the reader test. `RoundTrip` builds on it and applies `UnguardedCsvField` to every field that comes back. `RefusalOf` turns an `ECsvError` into a pair of line and message.

The obvious alternative is an equality operator for `CsvRecord`. The struct declares none, and adding one to the header only for tests is more than this needs. Defining the operator in the unnamed namespace here would not work reliably either, because argument-dependent lookup from inside gtest ignores that namespace. Pairs and vectors avoid the problem. A helper that asserts on one record would also remove some repetition, but it would still need the size check and the indexing.

Take the last two records of the reader test. The fourth line of the text starts a record whose quoted fields contain three line breaks, so it spans lines 4 to 7 and `last` starts on line 8. Today that is four comparisons, on `records[2]` and `records[3]`. With the table it is the two rows `{4, {"two\nlines", "three\r\nlines\nhere", "z"}}` and `{8, {"last", "", ""}}`, and one comparison covers them along with the record count.

For the writer, take the field `+1`. The written line is `"'+1",end` followed by a line feed, and the first field reads back as `'+1`. Today the test checks that there is one record and that removing the guard gives `+1`. The new comparison expects exactly one record, starting on line 1, with the fields `+1` and `end`. If the reader lost the second field, the present assertions would still pass, while the whole-record comparison would fail.

These stricter expectations are safe with the program as it stands. `CsvReader.h` says that the first line is 1, and a round trip starts its only record there even when the field itself contains a line break. `CsvWriter.h` says that `UnguardedCsvField` removes only the `'` that was placed before a formula character, so `end` passes through it unchanged. Applying it to all the fields is therefore harmless, and the `'plain` case still has to return as it was.

The refusal helper needs a clear answer for text that raises nothing, since that case must still fail the test. It returns line 0 with the text `accepted`. Lines count from 1 and both cases expect line 2, so this value cannot match an expected refusal, and it reads sensibly in the failure output. Only `ECsvError` is caught, as in the present handler, so any other exception still escapes and fails the test. The message comparison stays exact, because the pair compares the full string.

Apart from the helpers, the file needs only `<utility>` for `std::pair`. The string and vector headers already arrive with the CSV headers. I keep the writer's table of fields and cells, since it is long enough to earn its loop, and I keep the direct `CsvCell` comparison in front of the round trip. A round trip alone could pass with a wrong but reversible quoting, so the exact cell text still has to be pinned down separately.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace fiscora {
 namespace {
+
+// The starting line and the fields of a record, in a form that gtest compares and prints.
+using LinedRecord = std::pair<int, std::vector<std::string>>;
+
+std::vector<LinedRecord> LinedRecords(std::string_view text) {
+    std::vector<LinedRecord> records;
+    for (const CsvRecord &record : ReadCsvRecords(text))
+        records.emplace_back(record.line, record.fields);
+    return records;
+}
+
+// What comes back when the fields are written as one line, read again and freed of their guards.
+std::vector<LinedRecord> RoundTrip(const std::vector<std::string> &fields) {
+    std::vector<LinedRecord> records = LinedRecords(CsvLine(fields));
+    for (LinedRecord &record : records)
+        for (std::string &field : record.second)
+            field = UnguardedCsvField(field);
+    return records;
+}
+
+// The line and the message of an ECsvError.
+using Refusal = std::pair<int, std::string>;
+
+// How the reader refuses the text; line 0 when it does not.
+Refusal RefusalOf(std::string_view text) {
+    try {
+        ReadCsvRecords(text);
+    } catch (const ECsvError &error) {
+        return {error.line, error.what()};
+    }
+    return {0, "accepted"};
+}
 
 TEST(CsvReader, ReadsRfc4180WithThePhysicalLineOfEachRecord) {
     const std::string text = "\xEF\xBB\xBF"
@@ -20,37 +54,20 @@
                              "\r\n"
                              "\"two\nlines\",\"three\r\nlines\nhere\",z\n"
                              "last,,\"\"";
-    const std::vector<CsvRecord> records = ReadCsvRecords(text);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x, y", "say \"hi\"", ""}));
-    EXPECT_EQ(records[2].line, 4);
-    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"two\nlines", "three\r\nlines\nhere", "z"}));
-    EXPECT_EQ(records[3].line, 8); // the record before spans lines 4 to 7
-    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"last", "", ""}));
+    const std::vector<LinedRecord> expected = {
+        {1, {"a", "b", "c"}},
+        {2, {"x, y", "say \"hi\"", ""}},
+        {4, {"two\nlines", "three\r\nlines\nhere", "z"}},
+        {8, {"last", "", ""}}, // the record before spans lines 4 to 7
+    };
+    EXPECT_EQ(LinedRecords(text), expected);
 }
 
 TEST(CsvReader, RefusesBrokenQuotesAtTheLineOfTheirRecord) {
-    struct Case {
-        const char *text;
-        int line;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"a,b\n1,\"open\nstill open\n", 2, "a quoted field has no closing quote"},
-        {"a,b\n\"x\"y,2\n", 2, "text follows the closing quote of a field"},
-    };
-    for (const Case &c : cases) {
-        try {
-            ReadCsvRecords(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const ECsvError &error) {
-            EXPECT_EQ(error.line, c.line) << c.text;
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(RefusalOf("a,b\n1,\"open\nstill open\n"),
+              Refusal(2, "a quoted field has no closing quote"));
+    EXPECT_EQ(RefusalOf("a,b\n\"x\"y,2\n"),
+              Refusal(2, "text follows the closing quote of a field"));
 }
 
 TEST(CsvWriter, GuardsFormulasAndQuotesWhatNeedsIt) {
@@ -77,12 +94,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CsvCell(c.field), c.cell) << c.field;
-        // Written and read back, the field is what it was.
-        const std::vector<CsvRecord> back = ReadCsvRecords(CsvLine({c.field, "end"}));
-        ASSERT_EQ(back.size(), 1u) << c.field;
-        // The guard is stripped on the way back, so "'+1" returns to "+1" while "'plain" stays as
-        // it was.
-        EXPECT_EQ(UnguardedCsvField(back[0].fields[0]), c.field);
+        // Written and read back, the record is what it was. The guard is stripped on the way back,
+        // so "'+1" returns to "+1" while "'plain" stays as it was.
+        EXPECT_EQ(RoundTrip({c.field, "end"}), (std::vector<LinedRecord>{{1, {c.field, "end"}}}))
+            << c.field;
     }
 }
 
